The native-document fuzz target should cover object hierarchy and joints. Today the soundness check looks only at an object's node list, so a document read with a child index or a joint node outside its layer still passes. The seeded model has a single object, with no child and no joint. Both kinds of reference should be checked, and the seed should contain them.

An `Object` holds three kinds of reference: node numbers in `pNode`, indices of other objects in `pChild`, and the three node numbers in the `iNode` of each `Liaison`. The loop over `l->iNbObject` compares only the first kind with the layer's bounds. A reader that accepted a bad child index or a bad joint node would therefore pass, although later code that follows either one could reach outside its array. The seed does not help either: `BuildModel` adds one object, "TRI", on nodes 0, 1 and 2, so mutation has no nested object and no joint to start from.

I extend the existing object loop, because it already has the layer and its counts at hand. The two new comparisons need different limits. `pChild` holds indices of objects in the same layer, so its limit is `iNbObject`, while a joint names nodes and is compared with `iNbNode`. The record definitions state both meanings, so the check asks for nothing beyond the model's own contract. I do not also require that the children form a tree or match node-set inclusion, since a stored document may carry relations that the reader keeps as they are, and the aim here is references that stay in range.

For the seed, I add a second object, "ARETE", on nodes 0 and 1. These are a subset of TRI's nodes, and the hierarchy follows node-set inclusion. With `noHierarchy` at 0, as for TRI, ARETE should become TRI's child. I prefer this to filling `pChild` by hand, which would bypass the code that normally keeps the hierarchy consistent. The model headers offer no call that adds a joint, so the joint has to be placed on the record directly. It goes in a block from `ALLOCPTR`, the model's own allocator, so that the layer can free it like its other arrays. The pointer from `Object_Add` is valid only until the object array changes, so I use the one for the object added last and fill the joint in at once. `Object_Add` can also return null, in which case the joint is skipped.

Take a layer with four nodes and two objects. If one object has a child index of 7, the present loop reads only the node lists and finds nothing wrong; the new loop compares 7 with 2 and returns false. A joint on nodes 0, 1 and 9 also passes today, and is refused once 9 is compared with 4. The seeded joint on nodes 0, 1 and 2 stays within the four nodes of its layer, so it passes.

Objects without children or joints have counts of 0 and skip the new loops, and the node-list comparison keeps its bounds. What a run should pin down is that the seeded document is read back with its child and its joint. I still have to check that the writer stores a joint attached this way; it probably does, since joints are part of the objects section.

@@ -76,6 +76,19 @@
     ALLOCPTR(&nodes, 0, 12);
     nodes[0] = 0, nodes[1] = 1, nodes[2] = 2;
     Object_Add(a, "TRI", nodes, 3, 0, 0);
+    // Two of the nodes of TRI: the hierarchy follows node-set inclusion, so this one is its child.
+    int32_t* edge = nullptr;
+    ALLOCPTR(&edge, 0, 8);
+    edge[0] = 0, edge[1] = 1;
+    // The joint goes on the object added last, because a record returned by Object_Add is valid
+    // only until the object array changes.
+    if (Object* child = Object_Add(a, "ARETE", edge, 2, 0, 0)) {
+        Liaison* joint = nullptr;
+        ALLOCPTR(&joint, 0, LIAISON_RECORD_SIZE);
+        *joint = Liaison{LIAISON_RECORD_SIZE, "AXE", {0, 1, 2}};
+        child->pLiaison = joint;
+        child->iNbLiaison = 1;
+    }
     Layer* b = Layer_Create(6, 0);
     Node_Add(b, 5, 5, 5, NODE_NONE, NODE_NONE, NODE_NONE, NODE_NONE, 0);
     Layer_Create(8, 0);
@@ -110,10 +123,20 @@
                 if (int(uint32_t(refs[k]) & FACET_NODE_MASK) >= l->iNbNode)
                     return false;
         }
-        for (int o = 0; o < l->iNbObject; o++)
-            for (int k = 0; k < l->pObject[o].iNbNode; k++)
-                if (l->pObject[o].pNode[k] < 0 || l->pObject[o].pNode[k] >= l->iNbNode)
+        for (int o = 0; o < l->iNbObject; o++) {
+            const Object& object = l->pObject[o];
+            for (int k = 0; k < object.iNbNode; k++)
+                if (object.pNode[k] < 0 || object.pNode[k] >= l->iNbNode)
                     return false;
+            // A child is an index among the layer's objects, not a node number.
+            for (int k = 0; k < object.iNbChild; k++)
+                if (object.pChild[k] < 0 || object.pChild[k] >= l->iNbObject)
+                    return false;
+            for (int j = 0; j < object.iNbLiaison; j++)
+                for (int32_t node : object.pLiaison[j].iNode)
+                    if (node < 0 || node >= l->iNbNode)
+                        return false;
+        }
     }
     for (int i = 0; i < iNbPov; i++)
         if (pPov[i].iNbLayer > 0 && !pPov[i].pLayerList)
